When a circuit starts from |0...0> and its measurements collapse, the lowering leaves out a reset only if no earlier record names the qubit, barriers and probes aside. A rotation about Z, or being the control of a gate, also leaves a qubit in |0>, yet the reset that follows is kept and makes the circuit dynamic for no reason. Please also leave out a reset when the circuit's own earlier gates cannot have taken its qubit out of |0>: diagonal gates, gates it only controls, and gates with a control that is itself still |0>. Resets that may matter must stay.

The walker decides whether a reset is redundant in `left_out`, which looks at `acted_`. That vector is filled in `top_record`: every qubit in a record's list is marked unless the record is a barrier or a probe. So `acted_` answers "has anything named this qubit", while the question that matters for a reset is "can this qubit have left |0>". The two answers differ for many ordinary gates, and a reset that is kept makes the circuit dynamic, which means it is simulated shot by shot.

The gate catalog already holds what is needed to answer the better question. `GateInfo::diagonal` says the matrix is diagonal for every angle, so such a gate only multiplies basis states by phases and cannot move a qubit out of |0>. `GateInfo::n_controls` counts the leading qubits that control the rest. A control keeps its basis value, so a control in |0> stays there. If some control is still |0>, the gate's other part is not applied at all, so the targets do not leave |0> because of it either.

I therefore want the vector to record which qubits may have left |0>, and I rename it `left_zero_` so that its meaning is plain. A helper, `note_left_zero`, updates it after each record that is lowered, and `still_zero` reads it with the range check included. `left_out` keeps its other conditions: `from_zero`, collapsing measurements, the reset kind and a non-empty qubit list. Reading the catalog row is better than naming kinds here, because a new diagonal or controlled gate is then covered by its row alone. Simulating the qubits' states more closely would catch further cases, but that is a different kind of analysis from one flag per qubit.

Take two qubits with `cx(0, 1)` followed by `reset(1)`. Today the `cx` sets `acted_` to {true, true}, so `left_out` returns false and the reset is lowered. With the new rule, control 0 is still |0>, `note_left_zero` returns before marking anything, `left_zero_` stays {false, false}, and `dropped_resets` goes up by one. With `h(0)` in front, the `h` marks qubit 0, the `cx` then finds no control in |0> and marks qubit 1, and `reset(1)` is kept as it is today.

The two parts of the control rule need separate care. After `x(1)` and `cx(1, 0)`, qubit 1 has left |0> and qubit 0 is marked as the target. After `h(0)`, `x(2)` and `ccx(0, 1, 2)`, qubit 1 is an untouched control, so the gate changes nothing and `reset(1)` can go, while `reset(0)` and `reset(2)` stay. The marks are only ever set, so a doubtful qubit is always treated as moved.

Everything that is not a gate stays conservative. Measurements, blocks, conditioned operations and noise records still mark every qubit they list, as does a value with no catalog row. Keeping measurements in that group matters beyond the state: a reset after a measurement must still reach `note_reuse`, which is what reports a measured qubit being used again. A reset that is left out returns early and marks nothing, which is right because the qubit is still |0>.

The gates before the reset are still lowered, so any phase they give the state is kept, and the outcome probabilities do not change. What callers can notice is that such a circuit may no longer be dynamic. The method choice may then probably pick a single-state run, and a call that refuses resets probably accepts the circuit. Seeded counts for these particular circuits may differ for the same reason, while their distribution is the same.

A test should lower with `from_zero` on a circuit whose measurements collapse, and check `dropped_resets` and `dynamic`. It should cover `rz` then a reset, a reset of an idle control, and a reset of the target behind that control, all left out. It should also cover `h(0)`, `cx(0, 1)`, `reset(1)` and a measurement followed by a reset, both kept. With collapse turned off, the `rz` case must still keep its reset.

@@ -49,7 +49,7 @@
         top_map_ = how_.qubit_map != nullptr ? *how_.qubit_map : identity_map(n);
         state_qubits_ = how_.qubit_map != nullptr ? how_.state_qubits : n;
         last_named_.assign(n, 0);
-        acted_.assign(n, false);
+        left_zero_.assign(n, false);
         measured_.assign(n, false);
         open_.push_back(&circuit_);
         const std::vector<DagNode>& nodes = circuit_.dag().nodes;
@@ -94,17 +94,39 @@
             if (q >= n) continue;
             if (traits.first_named[q] == npos) traits.first_named[q] = record_;
             if (traits.prefix_record == npos) last_named_[q] = record_ + 1;
-            if (gate.kind != GateKind::barrier && gate.kind != GateKind::probe) acted_[q] = true;
-        }
+        }
+        note_left_zero(gate);
         if (gate.kind == GateKind::measure && !gate.qubits.empty() && gate.qubits[0] < n)
             measured_[gate.qubits[0]] = true;
     }
 
-    // A reset of a qubit that nothing has acted on yet, on a state that starts as |0...0>, left out
-    // when the circuit reads as other tools read it (its measurements collapse).
+    // A reset of a qubit that is still |0> (see note_left_zero), on a state that starts as |0...0>,
+    // left out when the circuit reads as other tools read it (its measurements collapse).
     bool left_out(const Gate& gate) const {
         return how_.from_zero && circuit_.measurements_collapse() && gate.kind == GateKind::reset &&
-               !gate.qubits.empty() && gate.qubits[0] < acted_.size() && !acted_[gate.qubits[0]];
+               !gate.qubits.empty() && still_zero(gate.qubits[0]);
+    }
+
+    // Whether no record so far can have taken the qubit out of |0>.
+    bool still_zero(std::size_t q) const { return q < left_zero_.size() && !left_zero_[q]; }
+
+    // Marks the qubits that the record may take out of |0>. A diagonal gate moves none, a control
+    // keeps its value, and a gate with a control still at |0> does nothing to its other qubits. Any
+    // other record, barriers and probes apart, is taken to move every qubit it lists.
+    void note_left_zero(const Gate& gate) {
+        if (gate.kind == GateKind::barrier || gate.kind == GateKind::probe) return;
+        std::size_t controls = 0;
+        const GateInfo* row = gate_info(gate.kind);
+        if (row != nullptr && row->type == RecordType::gate) {
+            if (row->diagonal) return;
+            controls = std::min(row->n_controls, gate.qubits.size());
+            for (std::size_t i = 0; i < controls; ++i) {
+                if (still_zero(gate.qubits[i])) return;
+            }
+        }
+        for (std::size_t i = controls; i < gate.qubits.size(); ++i) {
+            if (gate.qubits[i] < left_zero_.size()) left_zero_[gate.qubits[i]] = true;
+        }
     }
 
     // Whether the record acts on a qubit that one of the circuit's own measurements has read.
@@ -486,7 +508,7 @@
     std::size_t visited_ = 0;  // records walked, blocks' included
     std::vector<const Circuit*> open_;
     std::vector<std::size_t> last_named_;
-    std::vector<bool> acted_;
+    std::vector<bool> left_zero_;  // per qubit, whether a record may have taken it out of |0>
     std::vector<bool> measured_;
     std::map<std::vector<std::uint64_t>, std::shared_ptr<const Channel>> channels_;
     std::set<std::pair<const Circuit*, bool>> gathered_;  // walked without a map, and whether as top
